The installer takes the text of the install directory field literally. A user who types "~/Games", or "$HOME/Games" copied from some instructions, means the home directory, but the dialog keeps a path that begins with a "~" or "$HOME" component. Let the field accept "~", "$HOME" and "${HOME}" for the home directory, either alone or followed by "/" and more path. Once the dialog has read the field, the field should show the full directory, so the user sees where the files go. If HOME is unset or is not an absolute path, keep the text as typed.

SaveControls copies the text of kIdInstallDir straight into m_strInstallDir. Nothing between GetControlText and the member interprets what the user wrote. The shorthand for the home directory is normally resolved by a shell, and no shell is involved when somebody types into an edit control. The file system gives "~" and "$HOME" no special meaning either, so both are ordinary component names there.

With HOME set to "/home/user" and the field holding "~/Games", m_strInstallDir is "~/Games" today. That is a relative path whose first component is a directory called "~". What the install step then does with it depends on its own checks: it probably either refuses the path or creates a directory with that odd name below the working directory. Neither is what the user asked for. With the new behaviour the member holds "/home/user/Games", and "${HOME}/Games" gives the same result.

SaveControls is the right place because it is where the control's text becomes the member. Expanding later, in the code that creates the directory, would leave every other reader of m_strInstallDir with the unexpanded text unless each one repeated the step. The install action calls SaveControls and also has an AppMessageBox for a directory that cannot be created, so resolving the path on the way in should let that code work with the real one. I still have to check that the action code has no treatment of "~" of its own. Even if it has, a path that is already absolute should pass through it unharmed.

For the home directory I read HOME with std::getenv. DialogHooks has fnListDrives, and on Linux the drive list stands for the home directory, but that list answers where an installation may go and which volume has room. It is the wrong source for the meaning of a name the user typed, and a user who writes "$HOME" is naming the variable itself. An unset HOME, or one that does not start with "/", cannot give a usable directory, so in that case the text stays as typed and whatever happens to such a path today still happens.

The match has to be strict about what follows the mark. "~" counts only at the start of the text, and only when the text ends there or a "/" comes next. So "~backup/Games" and "$HOMER/Games" stay untouched, as does "/data/~/Games". Separators at the end of HOME are dropped before the rest is appended, so "/home/user/" and "/home/user" give the same path for "~/Games". If HOME is "/", dropping the separator leaves an empty string: "~/Games" then becomes "/Games", and a bare "~" needs an explicit "/" so that it does not turn into an empty directory. Somebody who really wants a directory named "~" below the working directory can still write "./~".

The dialog should also show what it understood. When the expanded directory differs from the typed text, SaveControls writes it back to kIdInstallDir, so the field and the member agree. I make that write conditional on a difference, because an ordinary absolute path needs no second write and a window that records its calls should see the same sequence as before for such input. The transfer of the carrier radio buttons that follows does not depend on the directory and stays as it is.

A test should set HOME itself and restore it afterwards, then pin the three spellings both alone and with a tail, checking the member and the control text together. It should cover HOME with a separator at its end, HOME equal to "/", and HOME unset or relative, where the text must survive unchanged. The near misses "~backup/Games" and "$HOMER/Games" belong there too, along with a plain "/opt/Games", for which SetControlText must not be called by SaveControls.

@@ -2,12 +2,46 @@
 // transfer between members and controls.
 #include "ui/setup_dlg.h"
 
+#include <cstdlib>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "net/client_socket.h"
 #include "platform/run_log.h"
 
 namespace veltroy {
+
+namespace {
+
+// The user's home directory as HOME names it, without separators at its end
+// ("/" reads as empty). false when HOME holds no absolute path.
+bool HomeFromEnvironment(std::string& strHome) {
+  const char* pszHome = std::getenv("HOME");
+  if (!pszHome || pszHome[0] != '/') return false;
+  strHome = pszHome;
+  while (!strHome.empty() && strHome.back() == '/') strHome.pop_back();
+  return true;
+}
+
+// A directory as the user typed it, with a home mark at its start replaced
+// by the home directory. The mark must be the whole first component: "~name"
+// is left alone, and so is everything when the home directory is not known.
+std::string ExpandHomeMark(const std::string& strDir) {
+  static constexpr std::string_view kMarks[] = {"~", "$HOME", "${HOME}"};
+  for (const std::string_view strMark : kMarks) {
+    if (!strDir.starts_with(strMark)) continue;
+    if (strDir.size() > strMark.size() && strDir[strMark.size()] != '/') continue;
+    std::string strFull;
+    if (!HomeFromEnvironment(strFull)) return strDir;
+    strFull.append(strDir, strMark.size(), std::string::npos);
+    if (strFull.empty()) strFull = "/";
+    return strFull;
+  }
+  return strDir;
+}
+
+}  // namespace
 
 CSetupDlg::CSetupDlg(const CSetupApp& app, ServerList* pServers, IWindow& wnd, DialogHooks hooks)
     : m_app(app),
@@ -48,7 +82,10 @@
 void CSetupDlg::PostQuit(int nCode) { m_wnd.PostQuit(nCode); }
 
 void CSetupDlg::SaveControls() {
-  m_strInstallDir = m_wnd.GetControlText(kIdInstallDir);
+  const std::string strTyped = m_wnd.GetControlText(kIdInstallDir);
+  m_strInstallDir = ExpandHomeMark(strTyped);
+  // The field shows the directory that is really meant.
+  if (m_strInstallDir != strTyped) m_wnd.SetControlText(kIdInstallDir, m_strInstallDir);
   int nChecked = m_wnd.GetCheckedRadioButton(kIdCarrierAuto, kIdCarrierOther);
   // With no radio checked the carrier stays what it was: the server list
   // must never be ordered for a carrier that does not exist.
